When whisper-cli fails or is stopped by a limit, the error quotes everything that the child wrote. The child may write 16 MiB before it is stopped, so one error message can reach that size, and the useful part is buried in it.

Such an error should quote a stream of up to 64 KiB whole, as today. For a longer stream it should quote only the beginning and the end, and state between them how many bytes were left out. Quoted characters must stay intact. The transcript of a successful run must not change.

After the child has run, the present code decodes both of its streams with utf8_lossy into out and err. Both failure returns then place those strings, complete, under the stderr and stdout headings of the message. The only bound on their size is the one given to ChildProcess::run, max_output_bytes = kMaxCliOutputBytes, which is 16 * 1024 * 1024 bytes for the two streams together.

That bound protects the parent from a child that never stops writing, but it is a poor bound for an error text. The worst case is also the one that the limit exists for: a child stopped because it wrote too much is reported with all of the output that got it stopped. The result is an std::string of about 16 MiB that travels up as the error. The fallback in the pipeline passes a failure of this function on inside its own error, together with the explanation for the server, so the size probably reaches whatever shows or stores that message.

I considered lowering kMaxCliOutputBytes, because that would shrink the message with a single number. It would also change which runs are allowed to finish, since the same limit applies to successful runs, and a long but legitimate run could then be killed. How much the child may write and how much an error should quote are separate questions, so the second one gets its own constants, kReportHeadBytes and kReportTailBytes.

Keeping only the end of a stream would be simpler, and the end is usually where the actual failure is printed. However, the beginning of a command-line tool's stderr probably says which model and which device it loaded, and that matters when a run fails. I therefore keep both: 16 KiB from the beginning and 48 KiB from the end. The larger share goes to the end because the cause is more likely to be there.

The sum of the two, 64 KiB, is also the threshold below which nothing is cut. Ordinary failures write far less than that, so their messages stay byte for byte what they are now. This matters because existing tests may well compare such messages exactly. The wording around the streams stays the same as well: the reason comes first, then Command, stderr and stdout in that order.

The cut is made on the raw bytes, before decoding. Decoding first would process up to 16 MiB only to throw most of it away, and utf8_lossy can make the text longer, because each invalid sequence becomes U+FFFD, which takes three bytes. With raw bytes, the number in the omission line is the number of bytes that the child really wrote there. The consequence is that 64 KiB bounds the bytes taken from the stream and not the decoded text, so a stream of pure garbage can still grow to about three times that size. That is still small.

Cutting raw bytes must not split a character, or utf8_lossy would put a replacement character at the cut that the child never wrote. The application transcribes Ukrainian, whose letters take two bytes each in UTF-8, so an arbitrary offset often falls inside a letter. The end of the first part therefore moves back over continuation bytes, and the start of the last part moves forward over them. Three steps are enough for any valid sequence, and the fixed count keeps the cut from wandering through invalid data.

Cutting between lines reads better still, so each cut first looks for a line break within the 1024 bytes at its edge of the quoted part. I limit that search on purpose. If the first part simply ended at its last line break wherever that was, a stream with one short line followed by a huge one would lose nearly all of its quoted beginning. With the limit, the first part keeps at least 15 KiB and the last part at least 47 KiB.

Take a child that writes 16777216 bytes of the letter a to stdout without a line break and is then stopped. Today the message contains all 16777216 bytes. Under the new code the first part ends at offset 16384 and the last part starts at 16777216 minus 49152, which is 16728064. The message then quotes 65536 bytes of the stream, with the line "[... 16711680 bytes left out ...]" between the two parts.

As a second example, take a stderr of 70000 bytes made of 700 lines, each 100 bytes long including its line break, from a child that exits with status 3. Today all 700 lines are quoted. Under the new code the last line break before offset 16384 is at 16299, so the first part holds 163 whole lines. The last part may start at 20848 at the earliest, and the next line break is at 20899, so it starts at 20900 and holds 491 whole lines. The omission line reports 4600 bytes, which is exactly the 46 lines in between.

The two parts cannot overlap. The shortening applies only when the stream is longer than 65536 bytes, so the earliest start of the last part is greater than 16384, while the first part never ends after 16384. The reported count is therefore at least 1. At 65537 bytes without line breaks it is exactly 1, and there the omission line is longer than what it replaces. I accept that, because avoiding it would need another rule for no real benefit. The same size condition keeps the offsets that the helpers read inside the stream.

Both failure returns build the same four-part text, so I put that into one function that takes the reason, the command and the ProcessOutput. This way the stopped case and the failed case cannot drift apart in how they quote a stream. The order of the two checks stays as it is, so a child stopped by a limit is still reported with that reason and not with its exit status.

The variables out and err then have no use before the checks. A successful run needs only its stdout, so the last return decodes stdout_bytes itself and passes the complete text to extract_transcript. It must not use the shortened form, because a transcript with its middle missing would be silent data loss. Today a successful run also decodes stderr and then ignores it, and that work disappears as a side effect.

Tests should go through transcribe_audio_path with a scripted whisper-cli, since the helpers are internal to this file. They should pin down that a failing stream of exactly 65536 bytes is quoted whole, that one of 65537 bytes carries the omission line, and that the counts match the examples above. One case should place a two-byte letter across offset 16384 in a stream without line breaks and check that no U+FFFD appears. Another should let a successful run print more than 64 KiB of segments and check that the transcript is complete.

@@ -3,9 +3,14 @@
  * transcribe_audio_path checks the audio file, finds the program and the model, builds the
  * arguments and runs the child under one deadline that also covers this preparation. Its standard
  * output then goes through extract_transcript. Failures after the command line is built carry that
- * command, except when the run itself yields no output object.
+ * command, except when the run itself yields no output object. A run that failed or was stopped is
+ * reported with both of the child's streams as well; of an overlong stream only the start and the
+ * end are quoted.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,58 @@
 // whisper-cli prints the transcript and its progress; far more than this is
 // not a transcript.
 constexpr std::size_t kMaxCliOutputBytes = 16 * 1024 * 1024;
+
+// How much of each stream an error message quotes. A stream no longer than both together is quoted
+// whole; of a longer one only its start and its end are, the end being the likelier place for the
+// cause of a failure.
+constexpr std::size_t kReportHeadBytes = 16 * 1024;
+constexpr std::size_t kReportTailBytes = 48 * 1024;
+// How much of a quoted part may be given up to make the cut fall between two lines.
+constexpr std::size_t kLineSearchBytes = 1024;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the quoted start of an overlong stream ends: after a line break when one is near, else
+// between two characters. A valid sequence has at most three continuation bytes.
+std::size_t report_head_end(std::string_view bytes) {
+  const std::size_t search_from = kReportHeadBytes - kLineSearchBytes;
+  const std::size_t newline = bytes.substr(search_from, kLineSearchBytes).rfind('\n');
+  if (newline != std::string_view::npos) return search_from + newline + 1;
+  std::size_t end = kReportHeadBytes;
+  for (int moved = 0; moved < 3 && is_utf8_continuation(bytes[end]); ++moved) --end;
+  return end;
+}
+
+// Where the quoted end of an overlong stream starts, chosen in the same way.
+std::size_t report_tail_start(std::string_view bytes) {
+  std::size_t start = bytes.size() - kReportTailBytes;
+  const std::size_t newline = bytes.substr(start, kLineSearchBytes).find('\n');
+  if (newline != std::string_view::npos) return start + newline + 1;
+  for (int moved = 0; moved < 3 && is_utf8_continuation(bytes[start]); ++moved) ++start;
+  return start;
+}
+
+// One stream as an error message quotes it. The cut is made before decoding, so the number given
+// counts the bytes that the child wrote.
+std::string quoted_stream(std::string_view bytes) {
+  if (bytes.size() <= kReportHeadBytes + kReportTailBytes) return utf8_lossy(bytes);
+  const std::size_t head_end = report_head_end(bytes);
+  const std::size_t tail_start = report_tail_start(bytes);
+  std::string text = utf8_lossy(bytes.substr(0, head_end));
+  if (!text.ends_with('\n')) text += '\n';
+  text += fmt::format("[... {} bytes left out ...]\n", tail_start - head_end);
+  text += utf8_lossy(bytes.substr(tail_start));
+  return text;
+}
+
+// The error for a run that failed or was stopped: the reason, the command and both streams.
+std::string failed_run_message(std::string_view reason, std::string_view command, const ProcessOutput& output) {
+  return fmt::format("{}\n\nCommand:\n{}\n\nstderr:\n{}\n\nstdout:\n{}", reason, command,
+                     quoted_stream(output.stderr_bytes), quoted_stream(output.stdout_bytes));
+}
 }  // namespace
 
 // Keeps the text after the first ']' of each line that starts with '[', so "[00:00 --> 00:02]
@@ -124,19 +181,18 @@
   auto output = ChildProcess::run(options, RunLimits{.time_limit = left, .max_output_bytes = kMaxCliOutputBytes});
   if (!output) return std::unexpected(fmt::format("Failed to run whisper-cli: {}", output.error()));
 
-  const std::string out = utf8_lossy(output->stdout_bytes);
-  const std::string err = utf8_lossy(output->stderr_bytes);
   // Tested before the exit status, so that a child stopped by a limit is reported with that reason
   // and not as an ordinary failure.
   if (output->stopped_because) {
-    return std::unexpected(fmt::format("whisper-cli {} and was stopped\n\nCommand:\n{}\n\nstderr:\n{}\n\nstdout:\n{}",
-                                       *output->stopped_because, command, err, out));
+    const std::string reason = fmt::format("whisper-cli {} and was stopped", *output->stopped_because);
+    return std::unexpected(failed_run_message(reason, command, *output));
   }
   if (!output->status.success()) {
-    return std::unexpected(fmt::format("whisper-cli failed with status {}\n\nCommand:\n{}\n\nstderr:\n{}\n\nstdout:\n{}",
-                                       output->status.describe(), command, err, out));
+    const std::string reason = fmt::format("whisper-cli failed with status {}", output->status.describe());
+    return std::unexpected(failed_run_message(reason, command, *output));
   }
-  return TranscriptionOutcome{extract_transcript(out), std::move(command)};
+  // The transcript is taken from the whole output, never from the shortened form for messages.
+  return TranscriptionOutcome{extract_transcript(utf8_lossy(output->stdout_bytes)), std::move(command)};
 }
 
 }  // namespace dorvel
